When an event script without parameters runs with a project global script, an error inside the global script is logged as if it were a line of the event script. Scripts with parameters already get "In Project Global Script, Line: N". The parameterless run should log that same position, counted from the global script's own first line. Errors in the event script itself should keep their present log form.

Expressions on the global script's USEUNIT lines should also be expanded in a parameterless run, as they already are for scripts with parameters, so that one global script serves both.

An action script runs on one of two paths, depending on whether it has parameters. Both accept a project global script and place it below the event's own text, but they do so differently. The path with parameters passes `globalScript` through `ProcessUseUnitLines` and records in `globalStart` how many lines stand above it. The parameterless path only does `text += cCRLF + globalScript`. It expands nothing in the global script and remembers nothing about where that script begins.

The missing start is what spoils the error report. The parameterless path reports failures through `SendFailureLogMessage(script->GetName(), errorMessage, script)`. That call carries the name, the error text and the event script, but no position of the global script. The method therefore has no means of telling the two texts apart, and it probably treats `FErrorLine` as a line of the event. `PositionText` does take `globalStart` and can answer "In Project Global Script, Line: N", but the parameterless path never asks it.

An example shows the size of the error. Suppose the built event text takes five lines: a header, three body lines and a footer. The global script has two lines, and the second one fails. Today the global script starts directly on line 6, so `FErrorLine` is 7. With one header line subtracted, the log probably says line 6 of an event script that has three lines, and it may add a project file position that is just as wrong.

With the new lines, a blank separator follows the five lines, so `globalStart` is 6. The failing line is then line 8 of the combined text, and `PositionText` computes 8 minus 6. The log reads "In Project Global Script, Line: 2", which is what someone opening the global script needs. A script with parameters and the same five-line text gives this answer already, because its path adds the same separator before it takes the count.

An error in the event itself has to keep its form. If the second body line fails in the same example, `FErrorLine` is 3 in both cases, because nothing above the event's text moves. Since 3 is not greater than 6, the failure still goes to `SendFailureLogMessage` with the same three arguments. The two paths word an event position differently, "Line: " in `PositionText` and probably another spelling in the other method, and I do not want to unify them here, since log readers may rely on either.

The USEUNIT gap has the same cause. The parameterless path expands the event's text but adds the global script afterwards, untouched. A global line such as `//USEUNIT %LibDir%\tools.js` therefore reaches the control with the expression still in it, whereas the path with parameters hands over the expanded line. The same global script can thus find its file for one event and miss it for another, for no reason its author could guess. Passing it through `ProcessUseUnitLines` first removes that difference.

The steps that place a common script are written out twice already: once for the global script and once in the `append` lambda for package-defined actions. Both add an empty line, take the count, join the texts and add another empty line. A third copy would be one more place where the count and the text could drift apart, so I put these steps in a file-local `AppendCommonScript` that returns the start. It takes text that is already expanded, which leaves the expansion, and the action it needs, with the engine's methods.

I considered giving `SendFailureLogMessage` another argument for the start of the global script. It is a declared member, so its declaration would have to change too, and it also serves package-defined actions, which have no project global script. A small lambda in the parameterless path is enough. It has the script, the error message and `globalStart` at hand, and both failure exits call it, so an error text read after the run and an exception caught by the handler are placed by the same rule.

The test for "this line lies in the global script" is now needed by the lambda as well as by `PositionText`. I move it into `IsInAppendedScript`, which requires a start other than -1 and a line greater than that start. This is the exact negation of the present condition `globalStart == -1 || globalStart >= FErrorLine`, so `PositionText` answers as before with its two branches swapped. An error on the separator line itself still counts as belonging to the event, because that line equals the start.

An unknown position needs no extra care. When `FErrorLine` is 0 it can never be greater than a start, so the lambda takes the `SendFailureLogMessage` route as it does today. An empty global script leaves `globalStart` at -1 and the event's text untouched, so such a run hands the control the same text as now. When a global script is present, the parameterless text gains empty lines around it, which mean nothing to the script.

Expansion also brings a new way to fail, since expanding an expression may raise. In the parameterless path this happens inside the `try`, so the exception becomes the `errorMessage`, the run returns false, and `globalStart` is still -1. The failure is then logged with the script's name and the exception's text, without a claim about the global script. The path with parameters behaves in the same way for the same fault.

For package-defined actions the order inside `append` shifts slightly. The start used to be set before the expansion, and now it is set once the text has really been appended. If the expansion raises, the start stays at -1, which fits what the surrounding variables express by that value. The count is still taken from the expanded text, and the joined lines are the same, so the positions reported for both common scripts do not change.

One limit remains, and I leave it alone. `IsInAppendedScript` has no upper bound, so a line beyond the end of the global script is still attributed to it. That can happen if the control adds the USEUNIT files after the text it receives, or if an unclosed brace is only noticed at the very end. `PositionText` already answers this way for scripts with parameters, and making the parameterless path agree with it is the aim here.

A test should run a parameterless script with a two-line global script whose second line fails, and expect the log to hold "In Project Global Script, Line: 2". A second one should make the event's own second line fail with the same global script present, and expect the event's line with no mention of the global script. A third should put an expression on a USEUNIT line of the global script and check that a function from the named file can be called. Running the first case with a parameter added should give the same position, which ties the two paths together.

@@ -62,6 +62,25 @@
   TStringList lines;
   lines.SetText(text);
   return lines.Count();
+}
+
+// Appends a common script below the lines already there, with an empty line before and after it,
+// and returns how many lines stand above its first line. A line of the joined text minus that
+// number is a line of the common script. USEUNIT lines have to be expanded before, since an
+// expansion may change what the control reads.
+int32_t AppendCommonScript(TStringList& lines, const std::string& common) {
+  lines.Add("");
+  const int32_t start = lines.Count();
+  lines.SetText(lines.Text() + common);
+  lines.Add("");
+  return start;
+}
+
+// Tells whether a line of the joined text lies below the start that `AppendCommonScript` returned.
+// A start of -1 stands for no appended script. With a start of 6, line 6 is the empty line in
+// front of the common script and line 7 is its first line.
+bool IsInAppendedScript(int32_t line, int32_t start) {
+  return start != -1 && line > start;
 }
 
 // A condition's value as a truth: Null, Empty and failures count as false.
@@ -402,10 +421,10 @@
 
 std::string TQXActiveScriptEngine::PositionText(int32_t globalStart, const TRef<IQXActionScript>& script) {
   if (FErrorLine == 0) return std::string();
-  std::string text = globalStart == -1 || globalStart >= FErrorLine
-                         ? "Line: " + std::to_string(ScriptLine(FErrorLine)) +
-                               FileLineNote(script, ScriptLine(FErrorLine))
-                         : "In Project Global Script, Line: " + std::to_string(FErrorLine - globalStart);
+  std::string text = IsInAppendedScript(FErrorLine, globalStart)
+                         ? "In Project Global Script, Line: " + std::to_string(FErrorLine - globalStart)
+                         : "Line: " + std::to_string(ScriptLine(FErrorLine)) +
+                               FileLineNote(script, ScriptLine(FErrorLine));
   if (FErrorChar != 0) text += std::string(cCRLF) + "Char : " + std::to_string(FErrorChar);
   return text;
 }
@@ -490,10 +509,7 @@
       if (!globalScript.empty()) {
         TStringList lines;
         lines.SetText(text);
-        lines.Add("");
-        globalStart = lines.Count();
-        lines.SetText(lines.Text() + ProcessUseUnitLines(globalScript, language));
-        lines.Add("");
+        globalStart = AppendCommonScript(lines, ProcessUseUnitLines(globalScript, language));
         text = lines.Text();
       }
       // The control ignores a text equal to the one it holds, so running the same script again
@@ -536,13 +552,32 @@
   }
   // The parameterless path. A failure of the script fails the run and is
   // reported with its text, as on the other path.
+  int32_t globalStart = -1;
+  // Logs the failure in `errorMessage`. An error in the project's global script is placed there by
+  // `PositionText`, as on the other path; `SendFailureLogMessage` knows only lines of the event.
+  auto sendFailure = [&]() {
+    if (!IsInAppendedScript(FErrorLine, globalStart)) {
+      SendFailureLogMessage(script->GetName(), errorMessage, script);
+      return;
+    }
+    // An exception can arrive while the script is still the current one.
+    FCurrentScript = nullptr;
+    SendLogMessage("Error Executing script : " + script->GetName(), TStatusTag::Error);
+    SendLogMessage(errorMessage, TStatusTag::Error);
+    SendLogMessage(PositionText(globalStart, script), TStatusTag::Error);
+  };
   try {
     FScripter->SetLanguage(language);
     InstallErrorHandler();
     FScripter->SetDisableDebugger(GetDisableDebugger());
     FCurrentScript = script;
     std::string text = ProcessUseUnitLines(BuildScriptText(script), language);
-    if (!globalScript.empty()) text += cCRLF + globalScript;
+    if (!globalScript.empty()) {
+      TStringList lines;
+      lines.SetText(text);
+      globalStart = AppendCommonScript(lines, ProcessUseUnitLines(globalScript, language));
+      text = lines.Text();
+    }
     FScripter->SetScriptText(text);
     scriptResult = FScripter->CallNoParamsMethod(script->GetName());
     FCurrentScript = nullptr;
@@ -551,11 +586,11 @@
       // A run can fail without an error text, so a general message naming the script takes its
       // place and the caller does not get an empty reason.
       errorMessage = FErrorString.empty() ? "Error Executing script : " + script->GetName() : FErrorString;
-      SendFailureLogMessage(script->GetName(), errorMessage, script);
+      sendFailure();
     }
   } catch (const std::exception& e) {
     errorMessage = ExceptionMessage(e);
-    SendFailureLogMessage(script->GetName(), errorMessage, script);
+    sendFailure();
     result = false;
   }
   ClearParams();
@@ -652,14 +687,11 @@
       lines.SetText(ProcessUseUnitLines(GetScriptText(scriptDef, language), language));
       auto append = [&](const std::string& common, int32_t& start, int32_t& lineCount) {
         if (common.empty()) return;
-        lines.Add("");
-        start = lines.Count();
         const std::string processed = ProcessUseUnitLines(common, language);
         // Counted after expansion, because the expanded text is what the control sees and what its
         // error lines refer to.
         lineCount = LineCount(processed);
-        lines.SetText(lines.Text() + processed);
-        lines.Add("");
+        start = AppendCommonScript(lines, processed);
       };
       append(actionCommonScript, actionStart, actionLines);
       append(globalCommonScript, packageStart, packageLines);
